A night stopped before its first write should be recognised as having written nothing, so that its day can be played again and an undo passes over it. Today this fails when the journaled plan writes the same file more than once, for example cuts a text file's end and then appends there. The untouched file matches the cut's record but not the append's, so the night counts as possibly begun. We want such a plan recognised as unmade when the disk shows the file still standing as the plan found it. Any remaining doubt must still answer no.

`PlanNotBegun` walks a night's records and wants proof, for each write journaled before the stamp's mark, that the disk does not have it. It asks `ProvablyNotMade` about one record at a time, and each record is held against the disk as if it were the only write of its file. That is right for a file the plan writes once. It goes wrong for a file the plan writes twice, because the second record describes the file as the first write would have left it.

The append branch shows this clearly. It accepts an append as unmade when `tail->size <= append->at`. If a cut of the same file comes first in the plan, `append->at` is the length after the cut. A file that nobody has touched is still longer than that by the bytes the cut would remove, so the comparison fails on exactly the disk state that proves the night never started.

Take a text file of 101 bytes whose last byte is an end-of-file mark. The plan holds a `CutRecord` at 100 that removes this byte, then an `AppendRecord` at 100 with a length of 40. With the file untouched, the cut is accepted, since the file is still as that record found it. For the append, the present test is 101 <= 100, which is false, so `PlanNotBegun` returns false although neither write was made.

The wrong answer matters to the callers. The run checks `DayWroteNothing` for today's date, and the undo skips the journal's last night when `NightWroteNothing` says so. With a false "may have written", the day probably stays refused, and the undo probably picks a night that has nothing to take back.

The proof should therefore be kept per file and carried from one record to the next. Once a record is proven unmade, I know more than a yes: the file stands as the plan found it from that write's start onwards. A later write of the same file that starts at or behind this offset could only have changed bytes that are already known to be unchanged, so it needs no test of its own. A small class, `PlanOnDisk`, holds that offset for each path in `unchangedFrom_`, and `PlanNotBegun` asks it instead of asking `ProvablyNotMade` directly.

In the example, the cut is the first write of its path, so it goes through `ProvablyNotMade` as before, and the offset 100 stays in the map. The append starts at 100, which is not below 100, so `NotMade` returns true and the plan is recognised as not begun. If the append had reached the disk behind the cut, the file would be 140 bytes long and the cut's own proof would fail first. If only the cut had been made, the file would be 100 bytes long and that proof would fail too.

A later write may also start in front of the known offset. Suppose a first cut at 100 removes one byte and a second cut at 90 removes ten. The second record alone describes a file of 100 bytes, so it does not match the untouched file of 101. However, it holds the ten bytes that stood from 90 to 100, and no earlier write of the plan reaches them. `StandsUpTo` reads those ten bytes and compares them with the record. If they match, the offset for the file drops to 90, and an append planned at 90 is then covered as well. If they differ, the answer is no.

The same comparison serves a replacement planned behind a cut, because its `before` holds the file from offset 0. For that reason `SpanOf` gives each write its path, its start and the bytes its record says stood there. An append and a create hold no such bytes, and neither does a replacement without `before`. For these, `StandsUpTo` refuses because `stood` is shorter than the gap it would have to cover, so a record that says too little cannot turn into a proof.

`SpanOf` returns none for every kind other than append, cut, create and replace, and `NotMade` then answers false. This is deliberate. A completion record says that its write was made. A planned delete would leave a created file missing, which looks just like a create that never happened. A write into the player file in place carries only a checksum of the new bytes, and a half-made write would not match it either. None of these may be covered by the proof for an earlier write of the same file.

I considered loosening the append test itself, for instance by letting the file be longer by the size of an earlier cut. That would put knowledge of other records into a function that sees only one, and it would not help two cuts or two replacements. I also considered judging only the first write of each file and skipping the rest, but that would accept a later write that starts in front of the proven bytes without looking at the disk. Keeping the offset costs little more and closes that hole.

Answers that are yes today should stay yes. A write behind the known offset is accepted, and one in front of it still gets its own `ProvablyNotMade` test before `StandsUpTo` is tried. That own test matters for an odd journal whose second append starts lower than its first, where the file is short enough to disprove both. Paths are compared as they are spelt in the journal, so two spellings of one file are judged separately, which can only lead to a more cautious answer. After a false, the map may hold an offset that was never proven, but `PlanNotBegun` returns at once and does not use it.

Tests should pin the cut followed by an append in three states: file untouched, file cut, and file cut and appended to. Only the first may give true. Two cuts with the second one lower should give true on the untouched file and false when a byte between the two offsets differs. Two replacements of one file should give true while the first `before` stands. A create followed by a delete of the same path should stay false with the file missing.

@@ -1,6 +1,7 @@
 #include "journal/night_block.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -150,6 +151,34 @@
       record);
 }
 
+// Where a planned write starts to change its file, and the bytes that stood
+// from there on before it, when its record holds them.
+struct WriteSpan {
+  const std::string* path = nullptr;
+  std::uint64_t at = 0;
+  std::string_view stood;
+};
+
+// The span of a planned write that the disk can disprove; none for any
+// other record: a completion says the write was made, and a file that a
+// delete took away looks like one never created.
+std::optional<WriteSpan> SpanOf(const JournalRecord& record) {
+  if (const auto* append = std::get_if<AppendRecord>(&record)) {
+    return WriteSpan{&append->path, append->at, {}};
+  }
+  if (const auto* cut = std::get_if<CutRecord>(&record)) {
+    return WriteSpan{&cut->path, cut->at, cut->removed};
+  }
+  if (const auto* create = std::get_if<CreateRecord>(&record)) {
+    return WriteSpan{&create->path, 0, {}};
+  }
+  if (const auto* replace = std::get_if<ReplaceRecord>(&record)) {
+    return WriteSpan{&replace->path, 0,
+                     replace->before ? std::string_view(*replace->before) : std::string_view()};
+  }
+  return std::nullopt;
+}
+
 // What the block last made of the stamp, and under which name.
 const ReplaceRecord* LastStampWrite(const JournalNight& night, const NightFileNames& names) {
   const ReplaceRecord* last = nullptr;
@@ -193,13 +222,15 @@
   return tail;
 }
 
-// True when the disk shows that a planned write was not made: the file is
-// still as the plan found it. Anything it cannot tell for sure says no.
+// True when the disk shows that a planned write, taken alone, was not made:
+// the file is still as its record says the write found it. Anything it
+// cannot tell for sure says no.
 bool ProvablyNotMade(FileSystem& files, const JournalRecord& record) {
   if (const auto* append = std::get_if<AppendRecord>(&record)) {
     // A mail file the plan makes is missing until it is made.
     if (files.Stat(append->path) == EntryKind::kMissing) return true;
     const std::optional<Tail> tail = TailOf(files, append->path, 0, 0);
+    // Longer behind a planned cut that was not made: PlanOnDisk sees to that.
     return tail && tail->size <= append->at;
   }
   if (const auto* cut = std::get_if<CutRecord>(&record)) {
@@ -218,6 +249,43 @@
   }
   return false;
 }
+
+// A plan's writes held against the disk, in the order they were recorded.
+// Before the plan is begun, a file it writes more than once stands as the
+// first of those writes found it, not as the later ones would have.
+class PlanOnDisk {
+ public:
+  explicit PlanOnDisk(FileSystem& files) : files_(files) {}
+
+  // True when the disk shows that the plan's next write was not made. After
+  // a false the plan may have begun, and there is no more to ask.
+  bool NotMade(const JournalRecord& record) {
+    const std::optional<WriteSpan> span = SpanOf(record);
+    if (!span) return false;
+    const auto [known, first] = unchangedFrom_.try_emplace(*span->path, span->at);
+    // It would have changed only bytes already known to be unchanged.
+    if (!first && span->at >= known->second) return true;
+    if (!ProvablyNotMade(files_, record) && (first || !StandsUpTo(*span, known->second))) {
+      return false;
+    }
+    known->second = span->at;
+    return true;
+  }
+
+ private:
+  // True when the file still holds, from the span's start up to `end`, the
+  // bytes that the record says stood there.
+  bool StandsUpTo(const WriteSpan& span, std::uint64_t end) const {
+    if (span.stood.size() < end - span.at) return false;
+    const std::size_t length = static_cast<std::size_t>(end - span.at);
+    const std::optional<Tail> tail = TailOf(files_, *span.path, span.at, length);
+    return tail && tail->bytes == span.stood.substr(0, length);
+  }
+
+  FileSystem& files_;
+  // By path: the offset from which the file stands as the plan found it.
+  std::map<std::string, std::uint64_t> unchangedFrom_;
+};
 
 // The night's writes come after the stamp says "writing"; what the block
 // holds before that mark is the plan, journaled first. It was not begun
@@ -225,6 +293,7 @@
 // writes unmade: a power cut may keep a later write and lose an earlier.
 bool PlanNotBegun(FileSystem& files, const JournalNight& night, const ReplaceRecord* mark,
                   const NightFileNames& names) {
+  PlanOnDisk plan(files);
   bool afterMark = false;
   for (const JournalRecord& record : night.records) {
     if (const auto* replace = std::get_if<ReplaceRecord>(&record); replace == mark) {
@@ -232,7 +301,7 @@
       continue;
     }
     if (!MayHaveWrittenGameFile(record, names)) continue;
-    if (afterMark || !ProvablyNotMade(files, record)) return false;
+    if (afterMark || !plan.NotMade(record)) return false;
   }
   return true;
 }
